When a balance sheet lacks a blank row between two buildings, both end up in one building block under the second name, and the first building disappears. A building row without a name cell placed there discards the building above it as well. Likewise, a top-level value such as moneySoftInitial placed directly under a building is logged as an unknown element and its value is lost. Each building row should start its own building, a nameless one should cost only itself, and top-level rows should be read even inside a building block. Known element names must keep working as they do today.

The trouble starts with how a block ends. In Block, the loop stops only at a blank key or at the end of the table. Every other row goes to BlockRow, and BlockRow treats "building" as one more key: it copies cell B into block.name. That is right for the first row of the block, but a second "building" row renames the block being read instead of starting a new one. The comment above the blank-key check states this behaviour openly, so it is a deliberate rule, but a fragile one.

A small sheet shows the effect. Suppose row index 2 is "building" with "House", index 3 is an element row for Wood, index 4 is "building" with "Tower", index 5 is an element row for Stone, and index 6 is blank, with both elements known. Today Block(2) reads all four rows into one BuildingBalance, whose name ends as "Tower" and whose elements are Wood and Stone. One block is pushed, nothing is said about the rename, and House is gone.

The consequences reach the economy. Looking up a building that has no block gives BuildingBalance::Mock(), which has no elements, so House plays without its prices. BuildingBalance also keeps the first entry of a repeated element, so if both buildings use Wood, Tower is charged at House's Wood prices. One forgotten blank row therefore damages two buildings, and that is why I treat this as more than a matter of sheet formatting.

The nameless row has the same cause. BlockRow throws BlockFailure when a "building" row has no cell B, and the handler in Block leaves without pushing the block. If the nameless row comes directly under House's rows, the block given up is House's, although its own rows are fine. In my example, cutting cell B from row index 4 means neither building is stored, while only the second one is actually broken.

The third case is a top-level row under a block. Block never consults TopLevel, so a row with moneySoftInitial in A and 1500 in B directly under House's rows falls through BlockRow to ElementRow. Unless an element happens to have that name, the result is an "Unknown element: moneySoftInitial" warning and balance_.moneySoftInitial keeps its earlier value. The key is perfectly well known; it is only being looked up in the wrong list.

For the building rows I make the next "building" row a boundary. Block reads the name from its own starting row, then loops from start + 1, and stops without consuming when it meets another "building" row. Run then sees that row and calls Block again. With the House and Tower sheet, Block(2) pushes House with Wood and returns 4, and Block(4) pushes Tower with Stone and returns 7, the row after the blank one.

Once the name is read up front, BlockFailure has no purpose. Its only throw is the missing name, and that can now happen only before any other row of the block is read. A plain check with an early return says the same thing more directly than a class, a throw and a handler. I keep the error text as it is for a nameless first row: for row index 2 it still names *3 (2,*), then "block from A3, row A3". Block still returns the following row in that case, so Run goes on reading the rows beneath as top-level rows, as it does now.

For top-level rows I consider ending the block at them too, which looks symmetrical. It would, however, make some sheets worse. If a stray moneySoftInitial row sits between two element rows of House, the second element is read into House today. Ending the block there would hand that element row to Run, which knows no such token, and the entry would be lost. Reading the top-level row in place and continuing the block loses nothing in either arrangement.

That requires TopLevel to say whether it recognised the key. I let it return a bool and move the "Unknown token" warning into Run, because only Run knows that no other meaning is left for the key. The alternative is a separate list of top-level keys to test against, but it would repeat the names already in the if chain, and the two could drift apart. With the bool, the chain stays the only place that defines those keys.

An empty key needs care here. TopLevel currently returns silently for it, and the warning must not start firing on empty rows. An empty string matches none of the keys, so TopLevel returns false, and Run tests !key.empty() before it warns. Separating rows therefore stay quiet. The warning keeps its wording and its position numbers.

The order of lookups inside a block matters for compatibility. ElementRow asks Elements first and tries TopLevel only when no element is found. If an element asset does share its name with a top-level key, its row is still read as an element, exactly as today. Only rows that currently end in the unknown-element warning can take the new route, and a key that is in neither list still gets that warning with the same text.

Some results do change on purpose. Two "building" rows in direct succession now give two blocks, the first of them with default values, where today the second name simply wins. A top-level row inside a block now overwrites a value read earlier from the same key, just as a repeated row outside a block does. I think both follow from taking each row at its word. Sheets whose blocks are separated by blank rows and hold none of these misplaced rows give the same blocks as before.

Progress through the table also has to hold. Run relies on Block returning a row beyond the one it was given, or it would loop for ever. The nameless case returns start + 1, and otherwise r begins at start + 1 and only grows, so the boundary on a second "building" row cannot return the starting row itself. When the table ends inside a block, r equals the number of rows and the block is still pushed. Because Run and Block now both test for the same key, I give it one constant, and I take cell A through one small helper.

Tests should pin down the House and Tower sheet without a blank row, expecting two blocks in sheet order, each with its own element. A nameless row under House should leave House stored and log one error for the nameless row. A moneySoftInitial row of 1500 between two element rows should set the value and leave both elements in the block, with no unknown-element warning. Finally, an invented key should still warn as an unknown element inside a block and as an unknown token outside one.

@@ -1,10 +1,12 @@
 /*
  * Walks the rows of a tab-separated table once and writes their values into a Balance. Parser::Run
  * takes rows as top-level values until it meets the key "building", then hands over to Block,
- * which consumes rows up to a blank key and returns the row to go on from. The cell parsers report
- * failure as an empty optional with an error text, which the Read functions log while keeping the
- * earlier value. A building row without a name cell throws instead, and Block then drops that
- * block. Balance::Init must run afterwards before the new blocks can be found by name.
+ * which consumes rows up to a blank key or the next "building" row and returns the row to go on
+ * from. A top-level row inside a block is read where it stands, and the block goes on after it.
+ * The cell parsers report failure as an empty optional with an error text, which the Read
+ * functions log while keeping the earlier value. A building row without a name cell gives no
+ * block, and the blocks around it are kept. Balance::Init must run afterwards before the new
+ * blocks can be found by name.
  */
 #include "data/balance/balance_sheet.h"
 
@@ -55,6 +57,14 @@
 // into `row` and lives no longer than it.
 const std::string* CellAt(const Row& row, int column) {
   return column < static_cast<int>(row.size()) ? &row[column] : nullptr;
+}
+
+// The key that starts a building block, and so also ends the block before it.
+constexpr std::string_view kBuildingKey = "building";
+
+// The text of cell A, which says what the row holds. A row without any cell has an empty key.
+std::string KeyOf(const Row& row) {
+  return row.empty() ? std::string() : row[kColA];
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -247,14 +257,6 @@
   return made;
 }
 
-// Thrown by BlockRow to give up a whole block, and caught in Block. Failures of single cells are
-// logged and do not use it.
-class BlockFailure {
- public:
-  explicit BlockFailure(std::string message) : message(std::move(message)) {}
-  std::string message;
-};
-
 class Parser {
  public:
   Parser(Balance& balance, const TabSeparatedTable& table) : balance_(balance), table_(table) {}
@@ -267,23 +269,27 @@
     const int rows = static_cast<int>(table_.size());
     while (r < rows) {
       const Row& row = table_[r];
-      const std::string key = row.empty() ? std::string() : row[kColA];
-      if (key == "building") {
+      const std::string key = KeyOf(row);
+      if (key == kBuildingKey) {
         // Block returns a row after `r` or the end of the table, so the loop moves forward even
-        // when a block fails.
+        // when the building has no name.
         r = Block(r);
         continue;
       }
-      TopLevel(key, row, r);
+      // An empty key is no top-level key either, but such rows only separate the others.
+      if (!TopLevel(key, row, r) && !key.empty())
+        engine::Log::Warning("Unknown token '" + key + "' at A" + Number(r + 1) + " (" + Number(r) +
+                             ",0)");
       ++r;
     }
   }
 
  private:
+  /// Reads the row if `key` is a top-level key; otherwise returns false and logs nothing, since
+  /// the caller knows what else the key may mean. A known key gives true even if its cells fail.
   // Keys must match exactly, without trimming. Most single values sit in B, but bankRate is read
   // from E and bankTime uses the E to K layout of an upgradable value.
-  void TopLevel(const std::string& key, const Row& row, int r) {
-    if (key.empty()) return;
+  bool TopLevel(const std::string& key, const Row& row, int r) {
     if (key == "moneySoftInitial") {
       ReadCell(row, r, kColB, balance_.moneySoftInitial);
     } else if (key == "moneyHardInitial") {
@@ -303,48 +309,47 @@
     } else if (key == "buildingIncomeRates") {
       ReadFloatList(row, r, balance_.buildingIncomeRates, true);
     } else {
-      engine::Log::Warning("Unknown token '" + key + "' at A" + Number(r + 1) + " (" + Number(r) +
-                           ",0)");
-    }
-  }
-
-  /// Reads the block that starts at row `start`; returns the row to go on from.
+      return false;
+    }
+    return true;
+  }
+
+  /// Reads the block whose "building" row is `start`; returns the row to go on from, which always
+  /// comes after `start`.
   int Block(int start) {
+    const std::string* name = CellAt(table_[start], kColB);
+    if (!name) {
+      engine::Log::Error("When parsing Building at " + RowPlace(start) +
+                         ": the building row has no name in B" +
+                         "\n  at Data.BalanceSheet.Block, block from A" + Number(start + 1) +
+                         ", row A" + Number(start + 1));
+      // No block is added, and the rows after this one are read by Run as top-level rows.
+      return start + 1;
+    }
     auto block = std::make_shared<balance::BuildingBalance>();
+    block->name = *name;
     const int rows = static_cast<int>(table_.size());
-    // Declared outside the try so that the handler can still name the row that failed.
-    int r = start;
-    try {
-      for (; r < rows; ++r) {
-        const Row& row = table_[r];
-        const std::string key = row.empty() ? std::string() : row[kColA];
-        // A blank key ends the block, not the next "building" row, which would only rename the
-        // block being read.
-        if (IsBlank(key)) {
-          balance_.buildings.push_back(block);
-          return r + 1;
-        }
-        BlockRow(*block, key, row, r);
+    int r = start + 1;
+    for (; r < rows; ++r) {
+      const Row& row = table_[r];
+      const std::string key = KeyOf(row);
+      // A blank row belongs to the block it ends, so the reading goes on after it.
+      if (IsBlank(key)) {
+        ++r;
+        break;
       }
-    } catch (const BlockFailure& failure) {
-      engine::Log::Error("When parsing Building at " + RowPlace(r) + ": " + failure.message +
-                         "\n  at Data.BalanceSheet.Block, block from A" + Number(start + 1) +
-                         ", row A" + Number(r + 1));
-      // The failed block is not added, and the rows after this one are read by Run as top-level
-      // rows.
-      return r + 1;
-    }
-    // The table ended without a blank row, and the block still counts.
+      // The next building starts here even without a blank row; Run hands its row to a new Block.
+      if (key == kBuildingKey) break;
+      BlockRow(*block, key, row, r);
+    }
+    // The table may also have ended without a blank row, and the block still counts.
     balance_.buildings.push_back(block);
-    return rows;
-  }
-
+    return r;
+  }
+
+  /// Reads one row below the "building" row, which Block has read itself.
   void BlockRow(balance::BuildingBalance& block, const std::string& key, const Row& row, int r) {
-    if (key == "building") {
-      const std::string* name = CellAt(row, kColB);
-      if (!name) throw BlockFailure("the building row has no name in B");
-      block.name = *name;
-    } else if (key == "moneySoftIncrement") {
+    if (key == "moneySoftIncrement") {
       block.moneySoftIncrement = ReadUpgradableValue(row, r, block.moneySoftIncrement);
       block.moneySoftIncrementRow = r;
       if (block.moneySoftIncrement->value.Base == 0)
@@ -356,7 +361,7 @@
     } else if (key == "startBonusElementsCount") {
       ReadCell(row, r, kColL, block.startBonusElementsCount);
     } else {
-      // Every key not listed above is taken as an element name.
+      // Every key not listed above is looked up as an element name, then as a top-level key.
       ElementRow(block, key, row, r);
     }
   }
@@ -365,7 +370,11 @@
     Elements* elements = Elements::Instance();
     Element* element = elements ? (*elements)[name] : nullptr;
     if (!element) {
-      engine::Log::Warning("When parsing Element at " + RowPlace(r) + ": Unknown element: " + name);
+      // A top-level row may stand inside the block or follow it without a blank row. It is read
+      // here and the block goes on, so that element rows after it are not lost.
+      if (!TopLevel(name, row, r))
+        engine::Log::Warning("When parsing Element at " + RowPlace(r) +
+                             ": Unknown element: " + name);
       return;
     }
     auto entry = std::make_shared<balance::ElementBalance>();
